The keypad tests check the codes that come out of a conversion, but not the other two things `Keypad` offers its callers: the letter table from `Table()` and the remembered entry from `Entry()`. A change that trimmed the stored entry or disturbed the table could therefore go unnoticed or be hard to trace.

Please cover both. The tests should pin down which letters each key holds and in what order, key 1's place-holders, and that building the table again changes nothing. They should also check that the entry is kept exactly as given and follows the latest conversion.

The existing conversion tests look at results. The per-letter test builds an entry, converts it and compares the returned code with the expected pair plus "123". The case-table test compares both the returned code and `RegCode()` with the expected code. Neither comparison involves `Entry()`, although the header promises that it returns the entry the code was made from, as given. `Table()` is public as well, and these comparisons exercise it only indirectly, through `Convert`.

The gap is easiest to see for `Entry()`. Take the letter S in the first place: the per-letter test converts "S  123" and expects "74123", because S is the fourth letter on key 7. If `Convert` stored "S123" with the blanks squeezed out, or stored nothing at all, that comparison would still hold. With a second comparison against `keypad.Entry()`, the test also demands "S  123", so a trimmed entry fails at once, under the same trace that names the letter and the place.

For the table, the weakness is more about diagnosis than about complete blindness. A misplaced letter probably does show up as a wrong code, but such a failure does not say whether the table or the lookup is at fault. Reading the rows directly settles that. `kPrintedKeys` already holds the printed letters in order, so it can serve as the independent expectation. For key 7 the new test takes index 7, requires `KeyLength(7)` to be 4 and then compares the first four characters of the row with "PQRS". For key 8 it requires a length of 3 and compares with "TUV".

I prefer this to comparing the rows with `KeypadLetters`. The header says that `BuildTable` walks that very string, so a mistake in the string would appear on both sides of the comparison and pass. The printed keys are written out separately in the test, which makes them a real check. The length comparison has to be an `ASSERT_EQ`, because the following line reads as many characters from the row as there are printed letters. If the lengths disagreed, I would not want to read on.

Key 1 needs a check of its own, because it carries no letters and has no printed row to compare against. The header describes its dashes as what keeps the key free of letters, so the first three cells of row 1 should read "---". I deliberately do not check the fourth cell on the keys that use only three. The header gives no meaning to that cell, and a test should not turn an unused value into a promise.

Building twice is worth a small test because the header says the walk starts from the first character of `KeypadLetters`. If the position in that string ever became a member that is not reset, the first build would be right and the second one wrong, and a test that builds only once could not notice it. `Table()` returns a reference, so the test must copy the table before the second `BuildTable` call. Otherwise it would compare the table with itself and always pass.

The last test covers the entry over time. A fresh `Keypad` has an empty entry and an empty code, since both are plain string members. After "ABC123" the entry must be "ABC123" and the code "212223123". After "abc123" on the same object the code is just "123", because lower case is not on the keypad, while the entry must still be "abc123". That second step separates an entry kept as given from one rebuilt out of the characters that were recognised, and it shows that the latest conversion replaces the earlier one.

In the two existing tests I only add the `Entry()` comparison after the code comparisons, so their present checks stay as strict as they are. Nothing outside the tests has to change: `Table()`, `Entry()`, `KeyLength` and `KeypadTable` are all declared in the header already. `std::array` supports equality, so the two tables can be compared directly with `EXPECT_EQ`, and no further include is needed.

@@ -19,6 +19,34 @@
     {'6', "MNO"},          {'7', "PQRS"}, {'8', "TUV"}, {'9', "WXYZ"},
 };
 
+// The table itself: each key's row starts with the letters printed on the key.
+TEST(KeypadTableTest, EachKeyHoldsItsPrintedLettersInOrder) {
+  Keypad keypad;
+  keypad.BuildTable();
+  for (const PrintedKey& printed : kPrintedKeys) {
+    SCOPED_TRACE("key " + std::string(1, printed.key));
+    const int key = printed.key - '0';
+    ASSERT_EQ(printed.letters.size(), static_cast<std::size_t>(KeyLength(key)));
+    const auto& row = keypad.Table()[static_cast<std::size_t>(key)];
+    EXPECT_EQ(printed.letters, std::string(row.data(), printed.letters.size()));
+  }
+}
+
+TEST(KeypadTableTest, KeyOneHoldsThreePlaceHolders) {
+  Keypad keypad;
+  keypad.BuildTable();
+  EXPECT_EQ("---", std::string(keypad.Table()[1].data(), 3));
+}
+
+// Each build starts from the first letter again.
+TEST(KeypadTableTest, BuildingAgainGivesTheSameTable) {
+  Keypad keypad;
+  keypad.BuildTable();
+  const KeypadTable first = keypad.Table();
+  keypad.BuildTable();
+  EXPECT_EQ(first, keypad.Table());
+}
+
 // Every letter, in each of the three letter places, is keyed as its key and its place on the key.
 TEST(KeypadConvertTest, EveryLetterIsItsKeyAndItsPlaceOnTheKey) {
   Keypad keypad;
@@ -34,6 +62,7 @@
         entry[place] = letter;
         SCOPED_TRACE("letter " + std::string(1, letter) + " in place " + std::to_string(place + 1));
         EXPECT_EQ(pair + "123", keypad.Convert(entry));
+        EXPECT_EQ(entry, keypad.Entry());
       }
     }
   }
@@ -77,6 +106,7 @@
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(c.code, keypad.Convert(c.entry));
     EXPECT_EQ(c.code, keypad.RegCode());
+    EXPECT_EQ(c.entry, keypad.Entry());
     EXPECT_EQ(c.complete, Keypad::Complete(c.code));
   }
 }
@@ -95,6 +125,22 @@
   }
 }
 
+// The entry is kept as given, even where its letters are not on the keypad.
+TEST(KeypadEntryTest, FollowsTheLatestConversion) {
+  Keypad keypad;
+  EXPECT_TRUE(keypad.Entry().empty());
+  EXPECT_TRUE(keypad.RegCode().empty());
+  keypad.BuildTable();
+
+  keypad.Convert("ABC123");
+  EXPECT_EQ("ABC123", keypad.Entry());
+  EXPECT_EQ("212223123", keypad.RegCode());
+
+  keypad.Convert("abc123");
+  EXPECT_EQ("abc123", keypad.Entry());
+  EXPECT_EQ("123", keypad.RegCode());
+}
+
 TEST(KeypadCompleteTest, CountsWithoutOuterBlanks) {
   EXPECT_FALSE(Keypad::Complete(""));
   EXPECT_FALSE(Keypad::Complete("  12345678  "));
